The printf dialect can print a clock time passed by pointer with `%p\aT`, but it has no matching way to print a signed clock time difference (`TvxClockTimeDiff`). Passing a difference through `%p\aT` reads it as unsigned, so small negative offsets come out as huge times, and -1 ns looks like "none".

Please make `%p\aS` print the `TvxClockTimeDiff` it is given a pointer to, in the same form as `TVX_STIME_FORMAT`: a sign, then the time, with the "none" difference recognisable. A null pointer should print `(NULL)`, as it does for `%p\aT`. The output of `%p\aT` must not change.

`format_extension` chooses the text for a `%p\a<letter>` directive by its letter. `T` reads a `TvxClockTime` through the pointer and hands it to `tvx::info_append_time`, while letters without a case of their own go to `tvx::info_append_letter`. No case reads a `TvxClockTimeDiff`, although tvx-types.h defines that type next to `TvxClockTime` and gives it its own `TVX_STIME_FORMAT` and `TVX_STIME_ARGS`. Someone who holds a pointer to a difference therefore has no letter that fits it.

Reaching for `T` instead gives misleading text, because the cast to `const TvxClockTime *` reinterprets the signed bits as unsigned. A difference of -1500000000 prints as `5124095:34:32.209551616`. A difference of -1 is worse: all its bits are set, which is exactly `TVX_CLOCK_TIME_NONE`, so it prints as `99:99:99.999999999` and a valid offset of one nanosecond looks like a missing value. The real "none" of a difference is `G_MININT64`, and through `T` that one prints as the ordinary-looking time `2562047:47:16.854775808`.

I want a separate letter, `S`, and not some guess inside the `T` case. The pointer carries no type information, so a very large unsigned time and a negative difference cannot be told apart from the bits alone. Only the caller knows which one it has, and the letter is where the dialect already lets the caller say so. `S` has no case here today, so it falls to `info_append_letter`, whose declared behaviour for an unknown letter is to print the address as `%p` does. A format that already contains `%p\aS` would thus change its output, but such a format gets nothing useful now.

For the text itself I use `TVX_STIME_FORMAT` with `TVX_STIME_ARGS` in a small helper, `append_time_diff`. I could write the sign by hand and pass the magnitude to `info_append_time`, but then the test for "none" and the negation would exist twice, and the order matters: negating `G_MININT64` overflows, and the macro tests for "none" first for that reason. Using the macro also means that `%p\aS` and a direct `"%" TVX_STIME_FORMAT` give identical text. The macro evaluates its argument several times, which is harmless for a plain parameter.

With the new case, -1500000000 prints as `-0:00:01.500000000` and -1 prints as `-0:00:00.000000001`. Zero and positive values get an explicit `+`, so 0 prints as `+0:00:00.000000000`. The "none" difference prints as a space followed by `99:99:99.999999999`, which keeps the digits aligned with signed values in a log column. The 64-byte buffer is ample, since the hours of the largest magnitude need only seven digits.

The `T` case carries its own null branch, and `S` needs the same one. Instead of copying it, I move the dereference and the `(NULL)` fallback into a template, `append_pointed_time`, which takes the value type and the function that appends it. The type argument fixes both the cast and the signature of that function, so a signed formatter cannot be paired with an unsigned read by accident. For `T` this is the same read, the same call and the same `(NULL)` as before.

Some comments have to follow. The introduction at the top names clock times and segments, so it should also mention differences. The remark in the default branch gives "any later letter" to tvx-info-printers.cpp, which stops being true once `S` is handled here. The public header lists the letters as well and probably deserves a line about `S`, but callers can write `%p\aS` without it.

A test should pin down -1500000000, -1, 0 and `G_MININT64` through `%p\aS`, plus a null pointer giving `(NULL)`. It should also check that `%p\aT` still prints an ordinary time, `TVX_CLOCK_TIME_NONE` and null as it does now. Width and precision are probably applied to the finished text for every letter alike, so one padded `S` directive is enough to confirm that.

@@ -1,7 +1,8 @@
 /* The printf dialect: a format parser that hands each ordinary conversion to the
  * C library (so flags, widths, precisions and length modifiers behave exactly as
  * in printf) and prints the %p\a<letter> extensions itself: objects and records
- * through a table of printers, clock times, and segments. */
+ * through a table of printers, clock times and their signed differences, and
+ * segments. */
 #include "tvx-info-private.hh"
 #include "tvx-object.h"
 
@@ -121,6 +122,17 @@
 {
   char buf[32];
   snprintf (buf, sizeof buf, "%p", ptr);
+  out += buf;
+}
+
+/* A clock time difference as '+' or '-' and its magnitude. None has a space in
+ * place of the sign and prints as 99:99:99.999999999. */
+void
+append_time_diff (std::string &out, TvxClockTimeDiff diff) noexcept
+{
+  char buf[64];
+  // TVX_STIME_FORMAT leaves out the leading '%', so it has to be supplied here.
+  snprintf (buf, sizeof buf, "%" TVX_STIME_FORMAT, TVX_STIME_ARGS (diff));
   out += buf;
 }
 
@@ -398,7 +410,22 @@
   return true;
 }
 
-/* The %p\a<letter> extensions. */
+/* Appends the time or difference that ptr points to, by way of the given
+ * function; "(NULL)" for a null pointer. */
+template <typename T>
+void
+append_pointed_time (std::string &out, gconstpointer ptr, void (*append) (std::string &, T) noexcept) noexcept
+{
+  // The argument is a pointer to the value, not the value itself, so the value must still exist
+  // when the text is formatted.
+  if (ptr)
+    append (out, *static_cast<const T *> (ptr));
+  else
+    out += "(NULL)";
+}
+
+/* The %p\a<letter> extensions: A is an object or record, T a TvxClockTime and S
+ * a TvxClockTimeDiff. */
 void
 format_extension (std::string &out, const Directive &directive, char letter, gconstpointer ptr) noexcept
 {
@@ -409,15 +436,15 @@
     append_object (text, ptr);
     break;
   case 'T':
-    // The argument is a pointer to the clock time, not the time itself, so the value must still
-    // exist when the text is formatted.
-    if (ptr)
-      tvx::info_append_time (text, *static_cast<const TvxClockTime *> (ptr));
-    else
-      text = "(NULL)";
+    append_pointed_time<TvxClockTime> (text, ptr, tvx::info_append_time);
+    break;
+  case 'S':
+    // A letter of its own, because the bits do not tell a negative difference from a large time.
+    append_pointed_time<TvxClockTimeDiff> (text, ptr, append_time_diff);
     break;
   default:
-    /* the segment's B and any later letter belong to tvx-info-printers.cpp */
+    /* the segment's B and the letters without a case here belong to
+     * tvx-info-printers.cpp */
     tvx::info_append_letter (text, letter, ptr);
     break;
   }
